The iconv conversion tests put most of their sample texts through only one form in each direction, the one that moves the caller's end pointer. The counting forms and the new-array forms are tried on a few texts, so a difference between forms could go unnoticed. Please make the shared sample conversions also hold for the counting forms and, where the result fits their room, for the new-array forms. Short rooms, shifted input, unknown character sets and bad narrow input ranges need broader coverage too. The existing expectations must stay, and the converter itself must not change.

ToWide and ToNarrow are the helpers behind most expectations in this file, and each calls a single converter function. ToWide calls IConv::NarrowToWide with one spare element, and ToNarrow calls IConv::WideToNarrow with four bytes per element plus sixteen. The IConv class also offers NarrowToWideCount, NarrowToWideNewArray, NarrowTextToWideNewArray, WideToNarrowCount and WideToNarrowNewArray. Its header describes the counting forms as the same conversion with a different return value.

That leaves a real hole. For the input "a\xE2\x82" in UTF-8, the present ToWide checks that NarrowToWide gives 'a', '?', '?', and it does so with room for four elements. Nothing in that expectation says that a new array, which has room for exactly three elements there, gives the same three values and then a terminator. A difference in how one form sizes its output or handles a truncated sequence would not be noticed by this case.

I could write a separate test per form and repeat the sample texts in each. That would multiply the tables, and the next person to add a sample would have to remember every copy. Because the expectations already go through two helpers, it is better to let the helpers compare the forms. Each sample then covers them without changing its own line, and a new sample gets the same coverage for free.

I want the comparison in two layers. The lower layer, ToWideInRoom and ToNarrowInRoom, takes a room and runs the two forms that write into the caller's array. It places a '#' just after the room, requires both forms to write the same output and requires the '#' to survive. The upper layer keeps the names ToWide and ToNarrow, asks the lower one for the ample room used today, and then compares the array forms with that result.

The array forms need some care. NarrowToWideNewArray has one element per input byte, which is enough for these samples because no character here is shorter than one byte. I compare exactly as many elements as the caller's form wrote and then look for the terminator, so a zero in the middle of the text is handled. NarrowTextToWideNewArray stops at the first zero byte by contract, so I compare it only when the text has none.

In the other direction, WideToNarrowNewArray has four bytes per element, and that is not always enough. The UTF-7 sample has one wide element and the result "+AOk-", which is five bytes. The ISO-2022-JP sample has two elements and a ten-byte result, because the escape sequences take six of those bytes. I therefore compare the array only when the result fits in four bytes per element. I do not want to pin down what a shifted text looks like when it is cut, because the header does not promise it.

The two stateful samples are also checked in only one direction, from wide to narrow. Reading the same bytes back is a natural counterpart: the escape sequences must produce no elements of their own, and the result must be 0x65E5 and 0x672C, or 0xE9 for the UTF-7 text. Both inputs go through ToWide, so the array forms see them as well.

Short rooms are the next weak point. The ASCII test currently tries one cut, the five-element text in a room of two bytes for UTF-8. For the sets in its table, one ASCII unit is one byte, so the output in any shorter room must be a plain prefix. I can state that for rooms from zero to four and for each set in the loop, in both directions. This makes the single hand-written cut redundant, because room two for UTF-8 is among them and the '#' after the room is still checked.

The euro cases in the room test keep their meaning. Two euro signs in four bytes still have to give the first one whole and then "?", and in three bytes just the first one. What is missing is a character that has two or three bytes left but needs more. With 'a' followed by 0x1F600, rooms of two, three and four bytes must all give "a?", and a room of five bytes must give the whole text. The same table covers a two-byte and a three-byte character, so the boundary is checked from both sides.

For wide output the rule is simpler. One element holds any of these characters, so a cut simply keeps the first elements and no "?" appears. Replacement characters also take room: "a?b" cut to two must be "a?", and cut to one must be "a". I add these cuts next to the replacement cases, because an implementation that handles an invalid unit separately from a full output could write the "?" one place too far.

The list of unknown-set forms lacks the two that move the end pointer and the two array forms that take a range. The header says that an unknown set throws InvalidLocale, so they belong in the same table, where the recorded file is also compared. I give these four a non-empty text. What the range array forms do with empty text and an unknown name is probably the same, but the header does not spell that out, so I leave it alone.

The bad-range checks use only the counting form and one array form. The documentation for NarrowToWide says that a null or inverted range throws InvalidArgument, so I put the ranges in a small table and run both caller-room forms over it, with a null input as an additional row. The end pointer is set afresh for each row, since that form takes it by reference. The wide-to-narrow description makes no such statement about ranges, so I add no expectation there.

NarrowTextToWideNewArray deserves a sweep over its maximum length. With the seven-byte sample, a maximum of three cuts the third character in half, and the result must be 'g', 'r', '?', just as for a text that really ends there. Comparing every maximum from zero to seven with ToWide of the same prefix expresses this directly, and the explicit value for three keeps the sweep from resting only on agreement between forms.

Two cache tests also gain from the stronger helpers. After the locale goes back to "C", only the narrow direction is checked today, so I add the wide one, where the two bytes of the accented letter must again become two "?". The thread test converts only to narrow text, and I add the way back so that descriptors for both directions are in use at once. The helper comparisons then run on those threads, which GoogleTest supports where threads are available through pthreads, and that is probably the case wherever this test is built.

@@ -48,19 +48,67 @@
     return CodePoints(text, text + wcslen(text));
 }
 
-// Converts with ample room and returns what was written.
+// Converts into `room` elements with both forms that write into the caller's array, which
+// must agree and leave the element after the room alone. Returns what was written.
+std::vector<uint32_t> ToWideInRoom(const std::string& text, const char* charset, size_t room) {
+    const char* const end = text.data() + text.size();
+    std::vector<wchar_t> out(room + 1, L'#');
+    wchar_t* reached = out.data() + room;
+    IConv::NarrowToWide(text.data(), end, charset, out.data(), reached);
+    const std::vector<uint32_t> written = CodePoints(out.data(), reached);
+    EXPECT_EQ(L'#', out[room]) << "NarrowToWide wrote past the room";
+
+    std::vector<wchar_t> counted(room + 1, L'#');
+    const uint32_t count = IConv::NarrowToWideCount(text.data(), end, charset, counted.data(),
+                                                    counted.data() + room);
+    EXPECT_EQ(written, CodePoints(counted.data(), counted.data() + count)) << "NarrowToWideCount";
+    EXPECT_EQ(L'#', counted[room]) << "NarrowToWideCount wrote past the room";
+    return written;
+}
+
+std::string ToNarrowInRoom(const std::wstring& text, const char* charset, size_t room) {
+    const wchar_t* const end = text.data() + text.size();
+    std::vector<char> out(room + 1, '#');
+    char* reached = out.data() + room;
+    IConv::WideToNarrow(text.data(), end, out.data(), reached, charset);
+    const std::string written(out.data(), reached);
+    EXPECT_EQ('#', out[room]) << "WideToNarrow wrote past the room";
+
+    std::vector<char> counted(room + 1, '#');
+    const uint32_t count = IConv::WideToNarrowCount(text.data(), end, counted.data(),
+                                                    counted.data() + room, charset);
+    EXPECT_EQ(written, std::string(counted.data(), count)) << "WideToNarrowCount";
+    EXPECT_EQ('#', counted[room]) << "WideToNarrowCount wrote past the room";
+    return written;
+}
+
+// Converts with ample room and returns what was written. The forms that make a new array
+// must give the same, followed by a terminator.
 std::vector<uint32_t> ToWide(const std::string& text, const char* charset) {
-    std::vector<wchar_t> out(text.size() + 1);
-    wchar_t* reached = out.data() + out.size();
-    IConv::NarrowToWide(text.data(), text.data() + text.size(), charset, out.data(), reached);
-    return CodePoints(out.data(), reached);
+    const std::vector<uint32_t> wide = ToWideInRoom(text, charset, text.size() + 1);
+    const std::unique_ptr<wchar_t[]> array =
+        IConv::NarrowToWideNewArray(text.data(), text.data() + text.size(), charset);
+    EXPECT_EQ(wide, CodePoints(array.get(), array.get() + wide.size())) << "NarrowToWideNewArray";
+    EXPECT_EQ(L'\0', array[wide.size()]) << "NarrowToWideNewArray";
+    // This form ends at the first 0 byte, so it gives the same only without one.
+    if (text.find('\0') == std::string::npos) {
+        const std::unique_ptr<wchar_t[]> limited = IConv::NarrowTextToWideNewArray(
+            text.data(), static_cast<uint32_t>(text.size()), charset);
+        EXPECT_EQ(wide, CodePoints(limited.get())) << "NarrowTextToWideNewArray";
+    }
+    return wide;
 }
 
 std::string ToNarrow(const std::wstring& text, const char* charset) {
-    std::vector<char> out(4 * text.size() + 16);
-    char* reached = out.data() + out.size();
-    IConv::WideToNarrow(text.data(), text.data() + text.size(), out.data(), reached, charset);
-    return std::string(out.data(), reached);
+    const std::string narrow = ToNarrowInRoom(text, charset, 4 * text.size() + 16);
+    // A new array has room for four bytes per element; shift sequences can need more.
+    if (narrow.size() <= 4 * text.size()) {
+        const std::unique_ptr<char[]> array =
+            IConv::WideToNarrowNewArray(text.data(), text.data() + text.size(), charset);
+        EXPECT_EQ(narrow, std::string(array.get(), narrow.size())) << "WideToNarrowNewArray";
+        EXPECT_EQ('\0', array[narrow.size()]) << "WideToNarrowNewArray";
+    }
+    return narrow;
 }
 
 TEST(IConvTest, ConvertsBetweenNamedCharacterSetsAndWide) {
@@ -83,6 +131,10 @@
     // Stateful sets end in their initial state (without the final reset, still shifted).
     EXPECT_EQ("\x1B$BF|K\\\x1B(B", ToNarrow(Wide({0x65E5, 0x672C}), "ISO-2022-JP"));
     EXPECT_EQ("+AOk-", ToNarrow(Wide({0xE9}), "UTF-7"));
+    // Read back, the shift sequences give no elements of their own.
+    EXPECT_EQ(std::vector<uint32_t>({0x65E5, 0x672C}),
+              ToWide("\x1B$BF|K\\\x1B(B", "ISO-2022-JP"));
+    EXPECT_EQ(std::vector<uint32_t>({0xE9}), ToWide("+AOk-", "UTF-7"));
 }
 
 // ASCII text into a set that keeps ASCII as it is is copied without iconv: the result
@@ -94,16 +146,19 @@
                             "US-ASCII", "UTF-8//TRANSLIT", "ISO-8859-1//IGNORE"}) {
         EXPECT_EQ(bytes, ToNarrow(ascii, set)) << set;
         EXPECT_EQ(std::vector<uint32_t>({'o', 'p', 0, 0x7F, '='}), ToWide(bytes, set)) << set;
+        // Both ways stop at the room alike.
+        for (size_t room = 0; room < bytes.size(); ++room) {
+            const std::vector<uint32_t> fitting(bytes.begin(), bytes.begin() + room);
+            EXPECT_EQ(bytes.substr(0, room), ToNarrowInRoom(ascii, set, room))
+                << set << " in room " << room;
+            EXPECT_EQ(fitting, ToWideInRoom(bytes, set, room)) << set << " in room " << room;
+        }
     }
     // Sets in which ASCII is not one byte each.
     EXPECT_EQ(std::string("o\0p\0", 4), ToNarrow(L"op", "UTF-16LE"));
     EXPECT_EQ(std::vector<uint32_t>({0x706F}), ToWide("op", "UTF-16LE"));
     EXPECT_EQ("\x96\x97", ToNarrow(L"op", "EBCDIC-US"));
-    // Stops at the room like iconv, and one non-ASCII unit sends the whole text to iconv.
-    char narrow[3] = {'#', '#', '#'};
-    EXPECT_EQ(
-        2u, IConv::WideToNarrowCount(ascii.data(), ascii.data() + 5, narrow, narrow + 2, "UTF-8"));
-    EXPECT_EQ("op#", std::string(narrow, 3));
+    // One non-ASCII unit sends the whole text to iconv.
     EXPECT_EQ("a?", ToNarrow(Wide({'a', 0xE9}), "ANSI_X3.4-1968"));
     for (const char* unknown : {"ISO-8859-12", "ISO-8859-17", "ISO-8859-01", "ISO-8859-"}) {
         EXPECT_THROW(ToNarrow(L"a", unknown), InvalidLocale) << unknown;
@@ -122,6 +177,16 @@
     EXPECT_EQ(q, ToWide(std::string({'a', '\xE9', 'b'}), "US-ASCII"));
     // A sequence cut short by the end: one "?" per byte skipped.
     EXPECT_EQ(std::vector<uint32_t>({'a', '?', '?'}), ToWide("a\xE2\x82", "UTF-8"));
+
+    // A "?" takes room like any other character.
+    for (size_t room = 0; room < q.size(); ++room) {
+        EXPECT_EQ(std::string("a?b").substr(0, room),
+                  ToNarrowInRoom(Wide({'a', 0xE9, 'b'}), "US-ASCII", room))
+            << room;
+        EXPECT_EQ(std::vector<uint32_t>(q.begin(), q.begin() + room),
+                  ToWideInRoom(std::string({'a', '\xFF', 'b'}), "UTF-8", room))
+            << room;
+    }
 }
 
 // The output stops at the end of the room and is not terminated; a character too long for
@@ -136,19 +201,53 @@
     EXPECT_EQ(L'#', wide[3]);
 
     const std::wstring euros = Wide({0x20AC, 0x20AC});
-    char narrow[6] = {'#', '#', '#', '#', '#', '#'};
-    EXPECT_EQ(
-        4u, IConv::WideToNarrowCount(euros.data(), euros.data() + 2, narrow, narrow + 4, "UTF-8"));
-    EXPECT_EQ("\xE2\x82\xAC?#", std::string(narrow, 5));
-    EXPECT_EQ(
-        3u, IConv::WideToNarrowCount(euros.data(), euros.data() + 2, narrow, narrow + 3, "UTF-8"));
+    EXPECT_EQ("\xE2\x82\xAC?", ToNarrowInRoom(euros, "UTF-8", 4));
+    EXPECT_EQ("\xE2\x82\xAC", ToNarrowInRoom(euros, "UTF-8", 3));
+
+    // A last character of two, three or four bytes, in every room up to the one it fits.
+    const struct {
+        uint32_t value;
+        std::string bytes;
+    } characters[] = {
+        {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& character : characters) {
+        const std::wstring text = Wide({'a', character.value});
+        EXPECT_EQ("", ToNarrowInRoom(text, "UTF-8", 0)) << character.value;
+        EXPECT_EQ("a", ToNarrowInRoom(text, "UTF-8", 1)) << character.value;
+        for (size_t room = 2; room <= character.bytes.size(); ++room) {
+            EXPECT_EQ("a?", ToNarrowInRoom(text, "UTF-8", room))
+                << character.value << " in room " << room;
+        }
+        EXPECT_EQ("a" + character.bytes,
+                  ToNarrowInRoom(text, "UTF-8", 1 + character.bytes.size()))
+            << character.value;
+    }
+
+    // One wide element holds any character, so a cut there leaves no "?".
+    const std::vector<uint32_t> mixed = {'a', 0xE9, 0x20AC, 0x1F600};
+    for (size_t room = 0; room <= mixed.size(); ++room) {
+        EXPECT_EQ(std::vector<uint32_t>(mixed.begin(), mixed.begin() + room),
+                  ToWideInRoom("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "UTF-8", room))
+            << room;
+    }
 }
 
 TEST(IConvTest, UnknownCharacterSetThrowsInvalidLocaleEvenForEmptyText) {
     const char text[] = "abc";
     wchar_t wide[4];
     char narrow[4];
+    const wchar_t wideText[] = L"abc";
     const std::function<void()> forms[] = {
+        [&] {
+            wchar_t* reached = wide + 4;
+            IConv::NarrowToWide(text, text + 3, "NO-SUCH-SET", wide, reached);
+        },
+        [&] {
+            char* reached = narrow + 4;
+            IConv::WideToNarrow(wideText, wideText + 3, narrow, reached, "NO-SUCH-SET");
+        },
+        [&] { IConv::NarrowToWideNewArray(text, text + 3, "NO-SUCH-SET"); },
+        [&] { IConv::WideToNarrowNewArray(wideText, wideText + 3, "NO-SUCH-SET"); },
         [&] { IConv::NarrowToWideCount(text, text + 3, "NO-SUCH-SET", wide, wide + 4); },
         [&] { IConv::NarrowToWideCount(text, text, "NO-SUCH-SET", wide, wide + 4); },
         [&] { IConv::NarrowTextToWideNewArray(text, 10, "NO-SUCH-SET"); },
@@ -183,6 +282,14 @@
     EXPECT_EQ(std::vector<uint32_t>({'x'}),
               CodePoints(IConv::NarrowTextToWideNewArray(noZero, 1, "UTF-8").get()));
     EXPECT_EQ(0, IConv::NarrowTextToWideNewArray(nullptr, 5, "UTF-8")[0]);
+    // Each maximum gives what a text ending there gives, even inside a character.
+    for (uint32_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ToWide(text.substr(0, length), "UTF-8"),
+                  CodePoints(IConv::NarrowTextToWideNewArray(text.data(), length, "UTF-8").get()))
+            << length;
+    }
+    EXPECT_EQ(std::vector<uint32_t>({'g', 'r', '?'}),
+              CodePoints(IConv::NarrowTextToWideNewArray(text.data(), 3, "UTF-8").get()));
     // Four bytes per wide element are always enough for UTF-8 of real characters.
     const std::wstring wideText = Wide({0x1F600, 0x10FFFF, 'z'});
     EXPECT_STREQ("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz",
@@ -193,11 +300,25 @@
 TEST(IConvTest, RefusesBadRangesAndSizesThatDoNotFitThirtyTwoBits) {
     const char text[] = "abc";
     wchar_t wide[4];
-    EXPECT_THROW(IConv::NarrowToWideCount(text + 2, text, "UTF-8", wide, wide + 4),
-                 InvalidArgument);
-    EXPECT_THROW(IConv::NarrowToWideCount(text, text + 3, "UTF-8", wide + 4, wide),
-                 InvalidArgument);
-    EXPECT_THROW(IConv::NarrowToWideCount(text, text + 3, "UTF-8", nullptr, wide), InvalidArgument);
+    const struct {
+        const char* input;
+        const char* inputEnd;
+        wchar_t* output;
+        wchar_t* outputEnd;
+    } badRanges[] = {{text + 2, text, wide, wide + 4},
+                     {nullptr, text + 3, wide, wide + 4},
+                     {text, text + 3, wide + 4, wide},
+                     {text, text + 3, nullptr, wide}};
+    for (const auto& bad : badRanges) {
+        wchar_t* reached = bad.outputEnd;
+        EXPECT_THROW(IConv::NarrowToWide(bad.input, bad.inputEnd, "UTF-8", bad.output, reached),
+                     InvalidArgument)
+            << "range " << (&bad - badRanges);
+        EXPECT_THROW(IConv::NarrowToWideCount(bad.input, bad.inputEnd, "UTF-8", bad.output,
+                                              bad.outputEnd),
+                     InvalidArgument)
+            << "range " << (&bad - badRanges);
+    }
     EXPECT_THROW(IConv::NarrowToWideNewArray(text + 1, text, "UTF-8"), InvalidArgument);
 
     // 2^30 input bytes need 2^30 + 1 wide elements, whose size in bytes does not fit in
@@ -276,6 +397,7 @@
     EXPECT_EQ("a\xC3\xA9", ToNarrow(text, ""));
     EXPECT_EQ(std::vector<uint32_t>({'a', 0xE9}), ToWide(utf8Input, ""));
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(std::vector<uint32_t>({'a', '?', '?'}), ToWide(utf8Input, ""));
     EXPECT_EQ("a?", ToNarrow(text, ""));
 }
 
@@ -284,8 +406,10 @@
     qv::testing::RunThreads(static_cast<int>(failures.size()), [&](int t) {
         const std::wstring text = L"thread " + std::to_wstring(t) + L" \u20AC";
         const std::string expected = "thread " + std::to_string(t) + " \xE2\x82\xAC";
+        const std::vector<uint32_t> points = CodePoints(text.c_str());
         for (int i = 0; i < 300; ++i) {
             failures[t] += ToNarrow(text, "UTF-8") == expected ? 0 : 1;
+            failures[t] += ToWide(expected, "UTF-8") == points ? 0 : 1;
         }
     });
     EXPECT_EQ(std::vector<int>(failures.size(), 0), failures);
